The summary columns fuzz target is harder to read than its checks deserve. `MakeRecording` returns the bytes but hands back the record count and the "time goes back" flag through reference parameters. In the view loop, each walk's status and pixel cache are separate variables compared by separate conditions, the bar and trace checks share a loop full of `minMax` ternaries, and `split` names two different things. Please simplify this so that each comparison reads plainly. The target must keep the same checks, replay every input with the same choices, and trap in the same cases.

The target builds a recording from the fuzz input, walks it in several ways and traps when the walks disagree. The checks are sound, but the code around them carries more state than it needs. There are two separate causes: how `MakeRecording` reports its results, and how the view loop keeps a walk's status apart from the cache that the walk filled.

`MakeRecording` returns a `std::string` and also writes `count` and `goesBack` through references. The caller therefore declares both variables with initial values, and the function sets them to the same values again. All three results describe one recording, so I return them together in a small `Recording` struct. The caller unpacks it with a structured binding into `bytes`, `count` and `goesBack`, the names it uses already, so the code after that point does not have to change.

Inside `MakeRecording` I keep `bytes`, `count` and `goesBack` as plain locals and assemble the struct only in the return statement. Declaring a `Recording` at the top and writing `recording.count` everywhere would also work, but it would touch the loop conditions and the body for no gain. The return moves the string, because a named local placed in a braced initializer would otherwise be copied, and the recording can be large. That needs `<utility>`, so I include it directly.

In the view loop the basic problem is that a walk produces two things, a status and a `PixelCache`, and every comparison needs both. Today the status comparison stands beside the call to `Same` in each condition, under names such as `literalStatus`, `foldedStatus`, `walkedStatus` and `splitStatus`. I put the pair into a struct `Walked` and let `Same` compare two of those. A future check then cannot forget the status, and each condition shrinks to the statement it is meant to make.

The inner loop over `minMax` tries to treat bars and trace alike, but the bars were already walked literally before the loop. It therefore needs one ternary to avoid repeating that walk and another to choose between `literal` and `walked`, and on the bars pass `walked` stays empty. Moving every literal walk into the loop would remove the ternaries, but the folded bars would then need a condition on `minMax` inside it. With only two cases, writing them out is shorter and clearer: compare the bars, then compare the trace.

Written out, the calls to `LiteralColumns::FromRecords` and `RecordColumns::Build` would repeat the same long argument list four times. Both functions take the same parameters in the same order: the walk, the first record, the records, the record size, the span, `minMax` and the cache. One local lambda, `fromRecords`, can therefore take either of them as its `build` argument and return a `Walked`. `SummaryColumns::Build` takes a summary and a reader instead, so it stays a direct call whose results go into `folded.status` and `folded.cache`.

The order of random choices matters most here, because an input must replay the same way for existing corpus entries to stay meaningful. Each view draws from `choose` in `ViewOf` and then once or twice for `split`. Those draws keep their order, and none of the column builders receives `choose`. In `MakeRecording` only the signature, the two declarations and the return change, so it draws nothing new. The inner `PixelCache split` that shadowed the record threshold also goes away, which leaves `split` with one meaning.

Take a view on a recording whose time never goes back, where the literal walk answers -1 with an empty cache and the summary walk wrongly answers 0 with an empty cache. At present `foldedStatus != literalStatus` is true and the target traps. With `Walked`, `Same(bars, folded)` compares -1 with 0, gives false, and the target traps as well. If both answer 0 but their `xs` hold {5, 4} and {5, 3}, the vector comparison fails in both versions. If `goesBack` is true, the folded comparison is skipped as before, while the record columns are still compared for bars and for the trace.

At the other end, an empty input never enters the run loop, so `count` is 0 and the target returns 0 before it writes a file. That holds today through the reference parameter and afterwards through the returned struct. The sequence of checks also stays the same: folded bars first, then bars from records, then the trace from records.

No separate test is needed, since this code is itself the test and every comparison remains. What is worth confirming is that the target builds cleanly and that an existing corpus replays without traps. The comment explaining why recordings that go back in time are exempt from the folded comparison stays where it is, because it still describes the condition below it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "datafile/CscRecord.h"
@@ -88,8 +89,15 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
-// The recording's bytes: a header with the marker, then the records of every run in turn.
-std::string MakeRecording(const uint8_t* data, std::size_t size, FuzzChoices& choose, int64_t& count, bool& goesBack) {
+// A recording as its file holds it, and what the checks need to know about it.
+struct Recording {
+  std::string bytes;
+  int64_t count = 0;      // records after the header
+  bool goesBack = false;  // whether the timestamps ever stepped back
+};
+
+// The recording of the input: a header with the marker, then the records of every run in turn.
+Recording MakeRecording(const uint8_t* data, std::size_t size, FuzzChoices& choose) {
   std::string bytes(kHeaderBytes, '\0');
   std::memcpy(bytes.data(), skelvane::kHeaderMarker.data(), skelvane::kHeaderMarker.size());
   // Starts far out but not within a few days of the type's ends: there the two walks are known to
@@ -99,8 +107,8 @@
                             int64_t{1} << 52, -(int64_t{1} << 52)};
   int64_t timestamp = starts[choose.Between(0, 4)];
   int64_t sampleIndex = 0;
-  count = 0;
-  goesBack = false;
+  int64_t count = 0;
+  bool goesBack = false;
   uint8_t record[skelvane::kCscRecordSize] = {};
   for (std::size_t at = 0; at + kBytesPerRun <= size && count < kMaxRecords; at += kBytesPerRun) {
     const Run run = RunFrom(data + at);
@@ -116,7 +124,7 @@
       timestamp = skelvane::SaturatingAdd(timestamp, step);
     }
   }
-  return bytes;
+  return {std::move(bytes), count, goesBack};
 }
 
 // A view anywhere from before the first record to after the last, of any width, from a fraction of a
@@ -139,8 +147,15 @@
   return span;
 }
 
-bool Same(const skelvane::PixelCache& a, const skelvane::PixelCache& b) {
-  return a.xs == b.xs && a.counts == b.counts && a.mins == b.mins && a.maxs == b.maxs;
+// What one walk over a view gave: its status and the columns it filled.
+struct Walked {
+  int32_t status = 0;
+  skelvane::PixelCache cache;
+};
+
+bool Same(const Walked& a, const Walked& b) {
+  return a.status == b.status && a.cache.xs == b.cache.xs && a.cache.counts == b.cache.counts &&
+         a.cache.mins == b.cache.mins && a.cache.maxs == b.cache.maxs;
 }
 
 }  // namespace
@@ -148,9 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skelvane;
   FuzzChoices choose(data, size);
-  int64_t count = 0;
-  bool goesBack = false;
-  const std::string bytes = MakeRecording(data, size, choose, count, goesBack);
+  const auto [bytes, count, goesBack] = MakeRecording(data, size, choose);
   if (count == 0) return 0;
   RecordLayout layout;
   layout.path = fuzz::FuzzScratch::WriteFile("summary.kcs", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -168,28 +181,27 @@
   const std::span<const int64_t> timestamps = summary.Timestamps();
   const RecordWalk walk(timestamps.data(), 0, count - 1, timestamps.front());
 
+  // Runs `build`, one of the walks over the records in memory, on a view.
+  const auto fromRecords = [&](auto build, const ColumnSpan& span, bool minMax) {
+    Walked walked;
+    walked.status = build(walk, 0, records.data(), kCscRecordSize, span, minMax, walked.cache);
+    return walked;
+  };
+
   for (int v = 0; v < kViews; ++v) {
     const ColumnSpan span = ViewOf(timestamps, choose);
-    PixelCache literal;
-    const int32_t literalStatus =
-        LiteralColumns::FromRecords(walk, 0, records.data(), kCscRecordSize, span, true, literal);
-    PixelCache folded;
+    const Walked bars = fromRecords(LiteralColumns::FromRecords, span, true);
     const int64_t split = choose.Between(0, 1) == 0 ? SummaryColumns::kSplitRecords : choose.Between(0, 64);
-    const int32_t foldedStatus = SummaryColumns::Build(summary, reader, span, folded, split);
+    Walked folded;
+    folded.status = SummaryColumns::Build(summary, reader, span, folded.cache, split);
     // Where time goes back the walks only promise to stay inside the data and to end; elsewhere
     // they promise the same bars.
-    if (!goesBack && (foldedStatus != literalStatus || !Same(literal, folded))) __builtin_trap();
+    if (!goesBack && !Same(bars, folded)) __builtin_trap();
     // The records split into columns from memory: the same bars, and the same trace, wherever the
     // walk is the sample-by-sample one's.
-    for (const bool minMax : {true, false}) {
-      PixelCache walked;
-      PixelCache split;
-      const int32_t walkedStatus = minMax ? literalStatus
-                                          : LiteralColumns::FromRecords(walk, 0, records.data(), kCscRecordSize, span,
-                                                                        false, walked);
-      const int32_t splitStatus = RecordColumns::Build(walk, 0, records.data(), kCscRecordSize, span, minMax, split);
-      if (splitStatus != walkedStatus || !Same(minMax ? literal : walked, split)) __builtin_trap();
-    }
+    if (!Same(bars, fromRecords(RecordColumns::Build, span, true))) __builtin_trap();
+    const Walked trace = fromRecords(LiteralColumns::FromRecords, span, false);
+    if (!Same(trace, fromRecords(RecordColumns::Build, span, false))) __builtin_trap();
   }
   return 0;
 }
